When one peer of a LoopbackRelay finishes sending and shuts down only its write side, the relay closes the other peer's whole connection. Any reply still on its way back is lost, although a direct TCP connection would deliver it. Please make a relay that is not frozen pass on a clean end of input as just that, so that the opposite direction keeps copying until it ends too. A failed read should still close the other connection completely, and so should any end of input once the relay is frozen. This lets tests use half-closing protocols through the relay.

The relay copies each direction with its own Pipe, and a Pipe alternates one read with one write. When readDone gets n <= 0 and the cancellable is not cancelled, it calls g_io_stream_close on pipe->to. That one branch handles two different events: n == 0, where the sender has finished, and n < 0, where the read has failed. Both close the receiving connection in both directions, so the receiver can neither read more nor answer.

That is too much for a clean end. In TCP, an end of input only says that the sender will send no more; it may still be reading. A peer that sends a request, shuts down its write side and waits for the answer is behaving correctly. The opposite Pipe reads from the very connection that g_io_stream_close has just closed, so its next read fails and the answer is lost.

Take a client that sends 5 bytes and then shuts down its write side, and a target that answers with 20 bytes once it sees the end of input. At present the first read gives n = 5, those 5 bytes are written, and the next read gives n = 0. The relay then closes the target's connection. The target may see the end, but its 20 bytes have no open connection to travel on, and the client gets 0 of them.

With the new behaviour the first two steps are the same. At n = 0, with frozen false, the relay shuts down only the write side of the target's socket. The target sees the end of input and sends its 20 bytes, which the opposite Pipe reads and writes to the client. When the target then closes, that Pipe reads n = 0 as well, shuts down the client's write side and goes away. The client has all 20 bytes followed by an end of input.

The right call for this is g_socket_shutdown with shutdown_read FALSE and shutdown_write TRUE. Closing the output stream of the connection looks like a natural alternative, but the GIO documentation for GIOStream says that closing one of its substreams does not by itself close that half of the underlying transport. The shutdown works on the socket itself, so the peer is sure to be told. It needs a GSocket, which only a GSocketConnection can hand out, so Pipe should hold its two ends with that type instead of as plain GIOStream pointers. Both values in targetConnected already have that type before they are cast.

No bytes can be cut off by the shutdown. A Pipe starts its next read only from written, after g_output_stream_write_all_finish has succeeded, or straight from readDone when the relay is frozen. So when an unfrozen Pipe reads n = 0, everything it read earlier has already been handed to the receiving socket, and the end of input follows those bytes in order. No separate flush is needed.

The lifetime question is when the sockets finally close, now that the first end no longer closes one of them. Each Pipe holds its own references to both connections, so the first Pipe to end leaves them alive for the other. When the second one drops its references, the streams are disposed, and GIO closes a stream on dispose if it is still open. I therefore see no need for a counter or a shared link object; the reference counts already say how many directions are left. The unref and delete sequence stands in both written and readDone, so I want it in one small helper whose comment states this rule.

A failed read stays as it is. With n = -1 the sender's connection is broken, for instance by a reset, and there is probably nobody left to receive a reply. Keeping the receiver half open would only hide the failure, so pipe->to is closed completely, as today. The same full close serves as the fallback if g_socket_shutdown itself fails, because the receiver must not be left waiting for an end that never arrives.

The frozen state needs care. LoopbackRelay promises that a frozen relay reads and drops everything, and the present code still closes the other side when one side ends. A half close there would bring nothing, since the opposite Pipe would only drop the reply. It could also leave a connection open that a test expects to see closed. So an end of input on a frozen relay keeps the full close, even if the other direction ended cleanly before the freeze.

A failed write keeps its present handling: the Pipe drops its references and disappears. This now matters in one more case. If a client has closed its socket entirely, the relay cannot tell that from a half close, because both arrive as n = 0. The target is told about the end, and if it keeps sending, the writes towards the client fail sooner or later. That Pipe is then the last one, so its release closes both connections.

One consequence is worth knowing. If the client has gone and the target neither sends nor closes after seeing the end of input, the target's connection now stays open until the target acts or the relay's cancellable is cancelled. Today the relay would have closed it at once. A direct connection behaves in much the same way, so I accept this rather than add a timeout, which could cut off a slow but valid reply. After a cancel, the references are still simply dropped, with no shutdown or close call.

A test should use plain sockets on both sides. The main case is a client that sends 5 bytes, shuts down its write side and still receives the complete 20-byte answer, which the target sends only after seeing the end. The mirrored case, where the target finishes first and the client keeps sending, is worth having because both directions run the same code. A third case should freeze the relay, let the client shut down its write side, and check that the target's connection is closed completely.

The comments have to follow the behaviour. The description at the top of the file should say what happens when one direction ends, since the two Pipes no longer end together. The comment in readDone that says the end of one side closes the other becomes false for a clean end and has to be replaced. The public interface stays as it is: port() and freeze() need no change, and code that creates a relay has no option to set.

@@ -2,8 +2,10 @@
  * Copies bytes between connections accepted on a loopback port and connections to a target port,
  * driven by GIO callbacks on the GLib main loop. An accepted connection waits in a Pending while
  * the outgoing one is made; then two Pipes copy, one per direction, alternating a read and a
- * write. Pipes and Pendings share ownership of the Shared block with its frozen flag and
- * cancellable, so their callbacks can still run after the relay is destroyed.
+ * write. A Pipe that reads a clean end of input passes on just that end, and the opposite Pipe goes
+ * on copying until its own input ends. After a failed read, or at any end while frozen, the other
+ * connection is closed completely. Pipes and Pendings share ownership of the Shared block with its
+ * frozen flag and cancellable, so their callbacks can still run after the relay is destroyed.
  */
 #include "loopback_relay.h"
 
@@ -11,26 +13,44 @@
 
 namespace {
 
-// Allocated in targetConnected and deleted by the callback that ends its chain. One operation is
+// Allocated in targetConnected and deleted by release when its direction ends. One operation is
 // outstanding at a time, so the buffer is not refilled while a write still reads from it.
 struct Pipe {
   std::shared_ptr<LoopbackRelay::Shared> relay;
-  GIOStream* from;  // both ends are held so the streams outlive the copying
-  GIOStream* to;
+  GSocketConnection* from;  // both ends are held so the streams outlive the copying
+  GSocketConnection* to;
   char buffer[16384];
 };
 
 void readNext(Pipe* pipe);
+
+// Ends one direction. The opposite pipe holds its own references, so both connections stay open
+// for it; when the second pipe is released, the last references go and the sockets are closed.
+void release(Pipe* pipe) {
+  g_object_unref(pipe->from);
+  g_object_unref(pipe->to);
+  delete pipe;
+}
+
+// Tells the receiver that no more bytes follow, while the opposite pipe can still read from it.
+// Nothing is cut off: a pipe that is not frozen reads again only after its last write finished.
+// Returns false if the socket cannot be shut down.
+bool endOutput(Pipe* pipe) {
+  // Closing the output stream would not reach the peer, so the socket itself is shut down.
+  GSocket* receiver = g_socket_connection_get_socket(pipe->to);
+  const gboolean shutdownRead = FALSE;
+  const gboolean shutdownWrite = TRUE;
+  return g_socket_shutdown(receiver, shutdownRead, shutdownWrite, nullptr) != FALSE;
+}
 
 void written(GObject* source, GAsyncResult* result, gpointer data) {
   auto* pipe = static_cast<Pipe*>(data);
   GError* error = nullptr;
   gsize n = 0;
   if (!g_output_stream_write_all_finish(G_OUTPUT_STREAM(source), result, &n, &error)) {
+    // The receiver takes no more bytes. If the opposite pipe is still there, its own read ends it.
     g_error_free(error);
-    g_object_unref(pipe->from);
-    g_object_unref(pipe->to);
-    delete pipe;
+    release(pipe);
     return;
   }
   readNext(pipe);
@@ -42,14 +62,17 @@
   gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
   if (n <= 0) {
     if (error != nullptr) g_error_free(error);
-    // The end of one side closes the other, even when frozen, because this comes before the frozen
-    // check. After a cancel the references are just dropped.
+    // After a cancel the references are just dropped.
     if (!g_cancellable_is_cancelled(pipe->relay->cancellable)) {
-      g_io_stream_close(pipe->to, nullptr, nullptr);
+      // A clean end (n == 0) may be a half close by a sender that still waits for a reply, so only
+      // the end is passed on. A failed read closes the receiver completely, and so does any end
+      // when frozen, because the opposite pipe would drop the reply anyway.
+      const bool passOnEnd = n == 0 && !pipe->relay->frozen;
+      if (!passOnEnd || !endOutput(pipe)) {
+        g_io_stream_close(G_IO_STREAM(pipe->to), nullptr, nullptr);
+      }
     }
-    g_object_unref(pipe->from);
-    g_object_unref(pipe->to);
-    delete pipe;
+    release(pipe);
     return;
   }
   // Reading on without writing drops the bytes but keeps emptying the sender's socket, so the
@@ -58,13 +81,13 @@
     readNext(pipe);
     return;
   }
-  g_output_stream_write_all_async(g_io_stream_get_output_stream(pipe->to), pipe->buffer,
-                                  static_cast<gsize>(n), G_PRIORITY_DEFAULT,
+  g_output_stream_write_all_async(g_io_stream_get_output_stream(G_IO_STREAM(pipe->to)),
+                                  pipe->buffer, static_cast<gsize>(n), G_PRIORITY_DEFAULT,
                                   pipe->relay->cancellable, written, pipe);
 }
 
 void readNext(Pipe* pipe) {
-  g_input_stream_read_async(g_io_stream_get_input_stream(pipe->from), pipe->buffer,
+  g_input_stream_read_async(g_io_stream_get_input_stream(G_IO_STREAM(pipe->from)), pipe->buffer,
                             sizeof pipe->buffer, G_PRIORITY_DEFAULT, pipe->relay->cancellable,
                             readDone, pipe);
 }
@@ -83,14 +106,15 @@
     delete pending;
     return;
   }
-  // Each pipe takes its own reference to both streams, so the two held here can be released below.
+  // Each pipe takes its own reference to both connections, so the two held here can be released
+  // below, and either pipe can end before the other.
   auto* up = new Pipe{pending->relay,
-                      G_IO_STREAM(g_object_ref(pending->incoming)),
-                      G_IO_STREAM(g_object_ref(outgoing)),
+                      G_SOCKET_CONNECTION(g_object_ref(pending->incoming)),
+                      G_SOCKET_CONNECTION(g_object_ref(outgoing)),
                       {}};
   auto* down = new Pipe{pending->relay,
-                        G_IO_STREAM(g_object_ref(outgoing)),
-                        G_IO_STREAM(g_object_ref(pending->incoming)),
+                        G_SOCKET_CONNECTION(g_object_ref(outgoing)),
+                        G_SOCKET_CONNECTION(g_object_ref(pending->incoming)),
                         {}};
   readNext(up);
   readNext(down);
